When a connect run takes down the mount it made, it asks GVfs once to unmount each mount of the share and ignores the answer. If the unmount is refused at that moment, the run ends with the share still connected and nobody told. A refused unmount should be asked again while the mount is still listed, until the time allowed for an unmount has passed. An unmount that did not answer within its bound should still end the teardown, as today. A run may take longer when the refusal persists, and a second signal may end it between attempts.

`TakeDown` lists the session's mounts, picks those of the run's share with `MountsOf`, and calls `UnmountShare` with force on each. `UnmountShare` returns a `GioError`, but the loop discards it. The condition that follows returns as soon as `made` is not empty, so having found a mount counts as having removed it. These are different facts, and the gap between them is a connection that outlives the run.

The loop already treats its other answers more carefully. A listing that timed out is asked again until `deadline`, because the mount is ours to take down until the bound, and a mount still under way in gvfsd is polled for. Only the unmount, the step the teardown exists for, gets a single attempt with no check. I want its answer to decide what happens next, as the listing's answer already does.

Failed unmounts come in two kinds. An error that arrives quickly says that the mount could not go at that moment, and asking again a little later may succeed. `G_IO_ERROR_TIMED_OUT` means the call used its whole bound, which is 10 seconds in `Bounds::Unmount`. Repeating that call would probably stall for the same time again, and the session may already be marked as stalled by then. So I retry the first kind and keep today's behaviour for the second. If one mount of the share refuses and another times out, the timeout wins and the teardown ends, as it does now.

I considered repeating the call directly inside the loop over `made`, but going back through the listing is better. An error can also mean that the mount disappeared between the listing and the unmount. A fresh listing settles that without my having to interpret particular GIO codes: if the mount is no longer listed, there is nothing left to do, and if it is, it is asked to go again. It also handles a lost bus, since the next listing then fails with something other than a timeout and the existing branch returns.

The retries need a bound, and `Bounds::Unmount` is the natural one. The first time a mount is found, `deadline` is set to that much from now, replacing what remains of `Bounds::InterruptedMount`. Keeping the original 25 seconds would be wrong in both directions: a mount found at once could be retried for far too long, and one found near the end would get hardly any retry. With a single `deadline`, a listing that times out after a refusal is limited by the same time. The limit is checked between attempts, so a last attempt begun just before it can still run for its own bound.

`underWay_` needs attention too. It is true after a cancelled mount, and today it stops mattering once a mount is found, because the function returns. With retries, the loop can come round with the mount gone while its backend process is still exiting. `MountUnderWay` could then take that backend for one still making a mount, and the run would wait for nothing. Finding the mount proves that it completed, so I clear `underWay_` at that point, and an empty listing afterwards ends the teardown immediately.

Take a run whose share has one mount, where the first unmount answers `G_IO_ERROR_BUSY` and a second would succeed. Under the present lines the error is dropped, `made` has one element, and `TakeDown` returns with the mount in place. Under the new lines the outcome is `Refused`, the loop waits `Bounds::InterruptedMountPoll`, which is 50 milliseconds, lists again, finds the mount, and unmounts it. If the first unmount answers `G_IO_ERROR_TIMED_OUT` instead, both versions return after that one attempt. If it succeeds, both return at once, without another listing.

The wait between attempts goes through `interruptions_.WaitFor`, which lets a signal be seen, and a second signal ends the run at once. That is acceptable here because no unmount is in progress during the wait, so none is cut in two. The comment above `TakeDown` mentions only the wait for a mount under way, so it has to cover this wait as well. The comment on `TakeDownBeforeTheEnd` says that whatever fails is left, which will hold only for exceptions, so I correct it too. The fatal path has its own limit of 15 seconds in `Bounds::FatalTeardown`, which still applies over the retries.

The timeout test is currently written out in both `Asked` and `TakeDown`, and the unmount answers would need it a third time. I put it in one small function in the anonymous namespace and use it in all three places. The meaning in `Asked` does not change: `failed_` is still set only for an error that is neither a cancellation nor a timeout.

Tests should pin down a mount that refuses once and then goes, with a second unmount request made and no mount left. They should also cover a mount that always refuses, where the run ends once the 10 seconds have passed, and an unmount that times out, which must not be requested again. A cancelled mount that refuses and is then missing from the next listing should end the teardown without waiting for its backend. The successful path should still make exactly one unmount request per mount.

@@ -13,6 +13,33 @@
 
 namespace LinuxNet {
 namespace {
+
+// An answer that did not come within its bound.
+bool TimedOut(const GioError& error) {
+  return error.domain == G_IO_ERROR && error.code == G_IO_ERROR_TIMED_OUT;
+}
+
+// What came of asking mounts to go.
+enum class Unmounted {
+  All,      // each answered that it is gone
+  Refused,  // one answered with an error at once: it may go when asked again
+  Late,     // one did not answer within its bound: it has had its time
+};
+
+// Asks every mount, whatever the ones before it answered; a late answer
+// outweighs a refusal.
+Unmounted UnmountEach(Session& session, const std::vector<ShareMount>& mounts) {
+  Unmounted outcome = Unmounted::All;
+  for (const ShareMount& mount : mounts) {
+    GioError answer = UnmountShare(session, MountUri(mount), /*force=*/true);
+    if (TimedOut(answer)) {
+      outcome = Unmounted::Late;
+    } else if (answer && outcome == Unmounted::All) {
+      outcome = Unmounted::Refused;
+    }
+  }
+  return outcome;
+}
 
 // Whether a mount may still be under way in gvfsd: a backend it started
 // (one gvfsd-smb per mount) that serves no mount of the list yet. Unknown
@@ -50,7 +77,8 @@
   ArmFatalTeardown(TakeDownBeforeTheEnd, this);
 }
 
-// GLib ends the run after this: whatever fails here is left.
+// GLib ends the run after this: an exception here is dropped. A refused
+// unmount is asked again as in any teardown, within Bounds::FatalTeardown.
 void MadeMount::TakeDownBeforeTheEnd(void* mount) {
   auto* made = static_cast<MadeMount*>(mount);
   if (made->failed_ || (made->kept_ && !made->interruptions_.Received())) return;
@@ -63,33 +91,43 @@
 void MadeMount::Asked(const GioError& answer) {
   asked_ = true;
   bool cancelled = answer.domain == G_IO_ERROR && answer.code == G_IO_ERROR_CANCELLED;
-  bool timedOut = answer.domain == G_IO_ERROR && answer.code == G_IO_ERROR_TIMED_OUT;
+  bool timedOut = TimedOut(answer);
   underWay_ = cancelled;
   failed_ = answer && !cancelled && !timedOut;
 }
 
 // An unmount is not cut in two by a signal; a second signal ends the wait
-// for a mount still under way.
+// for a mount still under way, or the one before a refused unmount is asked
+// again.
 void MadeMount::TakeDown() {
   reserve_ = MemoryReserve();
   session_.SetFinishing(true);
+  // For the mount to appear; once it is found, for it to go.
   auto deadline = std::chrono::steady_clock::now() + Bounds::InterruptedMount;
+  bool found = false;
   for (;;) {
     SessionMounts listed = ListShareMounts(session_);
     if (listed.error) {
       // A bus that did not answer in time (a loaded machine, the mount's
       // own answer still queued) may answer the next ask; one that is gone
       // will not. The mount is ours to take down until the bound.
-      bool late = listed.error.domain == G_IO_ERROR && listed.error.code == G_IO_ERROR_TIMED_OUT;
-      if (!late || std::chrono::steady_clock::now() >= deadline) return;
+      if (!TimedOut(listed.error) || std::chrono::steady_clock::now() >= deadline) return;
       session_.Stall({});
       interruptions_.WaitFor(Bounds::InterruptedMountPoll);
       continue;
     }
     std::vector<ShareMount> made = MountsOf(listed.shares, path_.server, path_.share);
-    for (const ShareMount& mount : made) UnmountShare(session_, MountUri(mount), /*force=*/true);
-    if (!made.empty() || !underWay_ || !MountUnderWay(session_, listed) || std::chrono::steady_clock::now() >= deadline)
+    if (!made.empty()) {
+      // Listed, so completed: a backend still exiting after the unmount is
+      // not taken for one still making it.
+      underWay_ = false;
+      if (!found) deadline = std::chrono::steady_clock::now() + Bounds::Unmount;
+      found = true;
+      // The next listing tells whether a refused one is still there.
+      if (UnmountEach(session_, made) != Unmounted::Refused || std::chrono::steady_clock::now() >= deadline) return;
+    } else if (!underWay_ || !MountUnderWay(session_, listed) || std::chrono::steady_clock::now() >= deadline) {
       return;
+    }
     interruptions_.WaitFor(Bounds::InterruptedMountPoll);
   }
 }
